Log has two formatted writers, TraceFormat and DebugFormat, that check the level themselves and promise that a quieter level costs their arguments nothing. The log tests exercise only the plain writers, so a mistake in either formatted one would pass unnoticed. Please cover them as thoroughly as Trace and Debug: level filtering, including the Info level that the filter table skips today, console output type, context, stack traces after Init, and separate engines. The tests should also pin how placeholders are filled, and that a filtered line never makes its arguments' text.

WriteOneOfEach is the helper that stands for "one line of every kind" in these tests, and it calls the five plain writers: Trace, Debug, Info, Error and Fatal. Log also offers TraceFormat and DebugFormat, which take a format string and arguments. They are separate templates, not wrappers around Trace and Debug. Each repeats its own comparison with Level() and passes its own level name, LogType and context to Write.

That duplication is why the gap matters. If DebugFormat compared against the wrong level, or TraceFormat dropped its context, no plain call would reveal it. The two templates also carry a promise that the plain writers do not: the message is built only when the level lets the line through, so a quieter level costs the arguments nothing. That promise is the reason a caller would choose them, so it deserves a direct check.

The natural way in is WriteOneOfEach itself. I add a TraceFormat call after Trace and a DebugFormat call after Debug, with the formats "t{0}" and "d{0}" and the arguments 1 and 2. Every test that uses the helper then sees the formatted writers under the same conditions as the plain ones. The texts "t1" and "d2" differ from "t" and "d", so a failure shows which of the two writers is wrong.

The alternative is a second helper with parallel tests for the formatted writers. I prefer not to do that, because the filter table and the output checks would then exist twice and could drift apart. The price of sharing is that indices and expected lists move in the tests built on the helper. Those changes are mechanical, and they only extend what is checked.

The filter table needs one more row as well. It goes from Level::Debug straight to Level::Error, so Level::Info is not tried there. Info is the first level that should silence DebugFormat while Info lines still pass. If DebugFormat compared against LogLevel::Info by mistake, the Debug row would look right and the Error row would too. Only a row at Info exposes that error.

Two examples show the difference. At Level::Debug the helper writes four lines today: "Debug:    d", "Info:    i", "Error:    e" and "Fatal:    f". With the formatted calls it writes five, because "Debug:    d2" follows "Debug:    d", while "Trace:    t1" must stay away. At Level::Info, the new row expects exactly "Info:    i", "Error:    e" and "Fatal:    f", so neither "d" nor "d2" may appear.

The output test grows from five entries to seven. Both trace lines must be of type Warning, the two debug lines and the info line of type Log, and the last two of type Error. The context check now covers entries 0 and 1, which must both point at obj, while entries 2 to 6 must have none. The plain Trace check is still there as entry 0. TraceFormat takes its context as the first parameter instead of an optional last one, so it is worth showing that the pointer reaches the console from that position.

For the case without a context, TraceFormat has to be given nullptr explicitly. I write the same message both ways, plainly and through "no {0}" with "context", and run the same three checks on both entries. The text check is new for the plain call too. It makes clear that a missing context does not change the line, which reads "Trace:    no context" either way.

The stack trace test writes only a trace, an info and a fatal line after Init. Calling the shared helper there covers all seven lines instead. The first five must have no stack trace, and the last two, Error and Fatal, must keep theirs because both go out as the engine's Error type. The three original expectations survive within those two loops. The comment beside them has to change as well, since it speaks only of Fatal and Trace.

In the test with two engines, the inner block sets Level::Debug on the second engine and writes one info line. I add a TraceFormat call that this level must filter, and a DebugFormat call that it must let through. The collected lines become "Info:    to the second" followed by "Debug:    also to the second". This shows that the formatted writers read the level of the current engine and write to its console.

Placeholder filling gets a test of its own, because the helper's single-argument formats say little about it. "{1} {0} {0}" with "a" and "b" must give "b a a", which shows that arguments are chosen by number and may be repeated. "{0} {7} {{0}}" with "{1}" and 3 must give "{1} {7} {0}". The argument's own braces are not read again, the number without an argument stays as it stands, and doubled braces become single ones. If arguments were read again, the 3 would turn up in that line. A third line passes a scene object, a boolean and a null pointer, and must read "Button True []". I leave floating-point arguments out, since their exact text form is a matter for the text conversion and not for Log.

For the lazy promise I need an argument that notices when its text is made. TextOf uses a ToString member when a type has one, so a small struct with a reference to a counter and a const ToString is enough. Checking only that no line appears would not do, because a writer that formatted first and filtered afterwards would pass. With the counter, TraceFormat at Level::Debug must leave it at 0, DebugFormat at the same level must bring it to 1, and DebugFormat at Level::Info must leave it at 1. Returning to Level::Trace and calling TraceFormat brings it to 2. The successful calls matter as much as the silent ones, since a counter that never moved would otherwise prove nothing.

All of this is confined to the tests. Log keeps its behaviour, and the new expectations follow from its level comparisons and from the documented rules of KestrelHelpers::Format. The opening comment should also say why the formatted writers are checked beside the plain ones, so that someone who adds another such writer knows it belongs in the shared helper.

@@ -2,7 +2,8 @@
  * Writes through Log and inspects the console entries that arrive: their text, type, context and
  * stack trace flag. The fixture collects the entries of its own engine, and Lines() gives their
  * texts for comparison. The level belongs to the current engine and starts at Trace, so a test
- * that does not set it sees messages of all levels.
+ * that does not set it sees messages of all levels. TraceFormat and DebugFormat test the level on
+ * their own, so WriteOneOfEach calls them beside Trace and Debug.
  */
 #include "toolkit/core/log.h"
 
@@ -17,9 +18,20 @@
 
 using Level = Log::LogLevel;
 
+// A format argument that counts how often its text is made.
+struct CountedText {
+    int& made;
+    std::string ToString() const {
+        ++made;
+        return "counted";
+    }
+};
+
 void WriteOneOfEach(engine::SceneObject* context) {
     Log::Trace("t", context);
+    Log::TraceFormat(context, "t{0}", 1);
     Log::Debug("d");
+    Log::DebugFormat("d{0}", 2);
     Log::Info("i");
     Log::Error("e");
     Log::Fatal("f");
@@ -33,8 +45,10 @@
         std::vector<std::string> written;
     };
     const Case cases[] = {
-        {Level::Trace, {"Trace:    t", "Debug:    d", "Info:    i", "Error:    e", "Fatal:    f"}},
-        {Level::Debug, {"Debug:    d", "Info:    i", "Error:    e", "Fatal:    f"}},
+        {Level::Trace,
+         {"Trace:    t", "Trace:    t1", "Debug:    d", "Debug:    d2", "Info:    i", "Error:    e", "Fatal:    f"}},
+        {Level::Debug, {"Debug:    d", "Debug:    d2", "Info:    i", "Error:    e", "Fatal:    f"}},
+        {Level::Info, {"Info:    i", "Error:    e", "Fatal:    f"}},
         {Level::Error, {"Error:    e", "Fatal:    f"}},
         {Level::Fatal, {"Fatal:    f"}},
         {Level::Mute, {}},
@@ -53,19 +67,25 @@
 TEST_F(LogTest, EachLevelHasItsOutputAndOnlyTraceCarriesContext) {
     auto& obj = engine.CreateObject("Button");
     WriteOneOfEach(&obj);
-    ASSERT_EQ(entries.size(), 5u);
-    const engine::LogType outputs[] = {engine::LogType::Warning, engine::LogType::Log, engine::LogType::Log,
-                                       engine::LogType::Error, engine::LogType::Error};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i].type, outputs[i]) << entries[i].text;
-    EXPECT_EQ(entries[0].context.get(), &obj);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(entries[i].context);
+    ASSERT_EQ(entries.size(), 7u);
+    const engine::LogType outputs[] = {engine::LogType::Warning, engine::LogType::Warning, engine::LogType::Log,
+                                       engine::LogType::Log,     engine::LogType::Log,     engine::LogType::Error,
+                                       engine::LogType::Error};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(entries[i].type, outputs[i]) << entries[i].text;
+    // The two trace lines, plain and formatted, come first.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(entries[i].context.get(), &obj) << entries[i].text;
+    for (std::size_t i = 2; i < 7; ++i) EXPECT_FALSE(entries[i].context) << entries[i].text;
 }
 
 TEST_F(LogTest, TraceWithoutContextIsStillWritten) {
     Log::Trace("no context");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, engine::LogType::Warning);
-    EXPECT_FALSE(entries[0].context);
+    Log::TraceFormat(nullptr, "no {0}", "context");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.text, "Trace:    no context");
+        EXPECT_EQ(e.type, engine::LogType::Warning);
+        EXPECT_FALSE(e.context);
+    }
 }
 
 TEST_F(LogTest, MessageIsWrittenAsItStands) {
@@ -79,15 +99,12 @@
 
 TEST_F(LogTest, InitSwitchesStackTracesOffExceptForErrors) {
     Log::Init();
-    Log::Trace("t");
-    Log::Info("i");
-    Log::Fatal("f");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_FALSE(entries[0].stackTrace);
-    EXPECT_FALSE(entries[1].stackTrace);
-    // Fatal goes out as the engine's Error type and so keeps its trace; Trace, a Warning, loses
-    // it.
-    EXPECT_TRUE(entries[2].stackTrace);
+    WriteOneOfEach(nullptr);
+    ASSERT_EQ(entries.size(), 7u);
+    // Error and Fatal both go out as the engine's Error type and so keep their traces; the trace
+    // lines, Warnings, lose theirs, and so do the debug and info lines.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(entries[i].stackTrace) << entries[i].text;
+    for (std::size_t i = 5; i < 7; ++i) EXPECT_TRUE(entries[i].stackTrace) << entries[i].text;
 }
 
 // Each engine keeps its own level: a test's engine never sees another's setting,
@@ -104,12 +121,43 @@
         EXPECT_EQ(Log::Level(), Level::Trace);
         Log::SetLevel(Level::Debug);
         Log::Info("to the second");
-        EXPECT_EQ(secondLines, (std::vector<std::string>{"Info:    to the second"}));
+        Log::TraceFormat(nullptr, "below {0}", "Debug");
+        Log::DebugFormat("also to the {0}", "second");
+        EXPECT_EQ(secondLines, (std::vector<std::string>{"Info:    to the second", "Debug:    also to the second"}));
     }
     EXPECT_EQ(Log::Level(), Level::Error);
     Log::Info("filtered");
     Log::Error("to the first");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Error:    to the first"}));
+}
+
+TEST_F(LogTest, FormatFillsPlaceholdersByNumber) {
+    Log::DebugFormat("{1} {0} {0}", "a", "b");
+    // The argument's own braces are not read again, {7} has no argument and stays, and doubled
+    // braces stand for single ones.
+    Log::DebugFormat("{0} {7} {{0}}", "{1}", 3);
+    auto& button = engine.CreateObject("Button");
+    const engine::SceneObject* missing = nullptr;
+    Log::TraceFormat(&button, "{0} {1} [{2}]", button, true, missing);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Debug:    b a a", "Debug:    {1} {7} {0}",
+                                                 "Trace:    Button True []"}));
+}
+
+TEST_F(LogTest, FilteredFormatNeverMakesItsArgumentsText) {
+    int made = 0;
+    const CountedText arg{made};
+    Log::SetLevel(Level::Debug);
+    Log::TraceFormat(nullptr, "{0}", arg);
+    EXPECT_EQ(made, 0);
+    Log::DebugFormat("{0}", arg);
+    EXPECT_EQ(made, 1);
+    Log::SetLevel(Level::Info);
+    Log::DebugFormat("{0}", arg);
+    EXPECT_EQ(made, 1);
+    Log::SetLevel(Level::Trace);
+    Log::TraceFormat(nullptr, "{0}", arg);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Debug:    counted", "Trace:    counted"}));
 }
 
 TEST(LogConstants, TemplateAndLevels) {
